The geometry checks for potv's Jacobi-type coordinates put P only at the H-H midpoint. There the distances from P to the two hydrogens are equal, so a conversion that confuses them still passes. Please cover P away from the midpoint, for bent molecules and for linear ones with O between the hydrogens, and cover the negative linear threshold as well as the positive one. Bent geometries should be compared with an independent vector construction in all three coordinate systems, as the general case already is. Existing checks must keep their tolerances, and potv itself must not change.

The weak spot is the Jacobi-type system, where `gpar1` is nonzero and `gpar2` is zero. There P lies at p = `gpar1` a from the first hydrogen and q = (1 - `gpar1`) a from the second. The comment above `kGeometryCases` says that these rows have P at the H-H midpoint, and the Jacobi rows next to it do use 0.5. With 0.5 the two distances are both 1.4312155415 for a = 2.862431083. Any mistake that exchanges p and q therefore leaves every one of those expected values unchanged.

That matters because the exchange is an easy mistake to make. The contract in `potential/potv.h` uses p for d1 and q for d2, with opposite signs on the cosine term. A conversion could get the signs right and the weights wrong, and the midpoint rows would still pass. A caller who sets `gpar1` to a value other than one half would then get the energy of a different molecule.

The general case already has the right kind of check. It builds bond vectors in a plane, takes their lengths and the angle between them, and compares these with `potv_geometry`. This reference does not repeat the conversion's own formulas, so I want to use the same approach for the other two systems instead of adding only precomputed decimals to the table.

The construction is currently written out inside the general test, with separate x and y variables for each vector. Copying that twice would hide the part that differs between systems, namely where the vectors come from. So I move the shared steps into small helpers: a planar vector, a function that places a vector of given length at a given cosine, one that turns two bond vectors into a `BondGeometry`, and one that compares two geometries. The general test then keeps only its own formulas for r1 and r2.

For the Jacobi system I put the origin at P and the first hydrogen on the positive x axis. The hydrogens are then at p and -q, and O is at distance b from P with cosine `cs` to that axis. Subtracting O from each hydrogen gives the bond vectors directly. The reference therefore never uses the law of cosines that the header gives for the bent branch.

Take `gpar1` = 0.25, a = 2.9, b = 1.2 and `cs` = 0.3 as an example. Here p is 0.725 and q is 2.175, so d1 is about 1.2015, d2 about 2.7815 and the angle about 1.455. If the two weights were exchanged, d1 would be about 2.1458 and d2 about 1.5772. Those errors are far above a tolerance of 1e-14, whereas the same exchange at `gpar1` = 0.5 changes nothing.

I use three bent inputs, with `gpar1` at 0.25, 0.7 and 0.4, so P lies on either side of the midpoint. The cosines are 0.3, -0.4 and 0.9, which exercises both signs of the cosine term. None of the three resulting bond angles is close to 0 or pi, where arccos would magnify rounding. That lets me use the tolerances of the general test, 1e-14 on the distances and 1e-13 on the angle. Each input also checks that `potv` equals `pots` of the geometry that `potv_geometry` returns.

Linear molecules need a separate test, because the header selects them by their own conditions and returns pi directly. A vector reference would have to take arccos right at -1, where a rounding error can give a slightly wrong angle or even NaN. Plain arithmetic is better there. With `gpar1` = 0.25 and a = 3, p is 0.75 and q is 2.25, and both are exact in binary. For b = 0.5 and `cs` = 1 the expected distances are 0.25 and 2.75, whereas exchanged weights would give 1.75 and 1.25.

I keep O between the hydrogens in every linear input, because that is where an angle of pi is the real angle of the molecule. The inputs include b = 0 with `cs` = 0.3, where the distances must be simply 0.75 and 2.25 although the cosine is not near either end. They also include O on each side of P. I compare only the geometry in this test, since the conversion is what is in question. Whether `pots` behaves well at each of these shapes is a separate matter.

The table has a row at `cs` = 0.999999999999991, but none at the matching negative value. The header makes both bounds inclusive, so the negative one deserves the same check. At the midpoint the new row expects 2.5312155415 and 0.3312155415, the reverse of the positive row's distances. The off-midpoint linear test repeats the bound with b = 1.25 and expects 2 and 1. A bound written as a strict comparison would send these inputs to the bent branch, which does not return pi directly.

Bond coordinates are the simplest system, and the test checks them through energies, for example at 2.0, 1.7 and cosine -0.3. An energy comparison alone does not show that the distances and the angle are passed on as intended. I add a geometry comparison for that input inside the loop over `gpar2`. It also confirms that the geometry ignores `gpar2` while `gpar1` is zero, and a trace carries the value of `gpar2` into any failure message.

Moving the three comparisons of the table test into a helper must not loosen them. The helper takes the distance tolerance and the angle tolerance separately, and the table test passes `c.tolerance` for both. The general test passes 1e-14 and 1e-13, the values it uses now, and its three parameter sets stay as they are. Since a failure inside a helper is reported at the helper's own line, I put a trace with `g1` and `g2` around that call to keep the present diagnostic text.

The comment above the table should also say where the off-midpoint positions are checked, so that nobody takes the table for the whole Jacobi coverage. All of this stays inside the tests: neither `potv` nor the record layout changes, and no new header is needed. The result pins the documented conversion with expected values derived from the meaning of the coordinates, which makes a future rewrite of the conversion safer.

@@ -23,6 +23,27 @@
   }
 };
 
+// A vector in the plane of the molecule, for reference geometries built by hand.
+struct Planar {
+  double x, y;
+};
+
+// The vector of the given length at cosine cs to the x axis, in the upper half plane.
+Planar at_cosine(double length, double cs) { return {length * cs, length * std::sqrt(1.0 - cs * cs)}; }
+
+// The bond geometry of a molecule whose bond vectors are r1 and r2.
+BondGeometry geometry_of(const Planar& r1, const Planar& r2) {
+  const double d1 = std::hypot(r1.x, r1.y), d2 = std::hypot(r2.x, r2.y);
+  return {d1, d2, std::acos((r1.x * r2.x + r1.y * r2.y) / (d1 * d2))};
+}
+
+void expect_geometry(const BondGeometry& g, const BondGeometry& expected, double distance_tolerance,
+                     double angle_tolerance) {
+  EXPECT_NEAR(g.r1, expected.r1, distance_tolerance);
+  EXPECT_NEAR(g.r2, expected.r2, distance_tolerance);
+  EXPECT_NEAR(g.theta, expected.theta, angle_tolerance);
+}
+
 // Every fixture test restores the record, so whatever the order the shared record
 // is as at load: all zero, and potv in bond coordinates.
 TEST(MassRecord, SharedRecordIsZeroAndNamesTheFourthAndFifthValues) {
@@ -45,6 +66,8 @@
     select(0.0, gpar2);
     EXPECT_EQ(potv(1.81, 1.81, cs), pots(1.81, 1.81, portable::acos(cs))) << gpar2;
     EXPECT_EQ(potv(2.0, 1.7, -0.3), pots(2.0, 1.7, portable::acos(-0.3))) << gpar2;
+    SCOPED_TRACE(gpar2);
+    expect_geometry(potv_geometry(2.0, 1.7, -0.3), geometry_of({2.0, 0.0}, at_cosine(1.7, -0.3)), 1e-14, 1e-13);
   }
 }
 
@@ -55,7 +78,8 @@
   double tolerance;  // absolute, on d1, d2 and theta
 };
 
-// Jacobi-type (gpar2 == 0) with P at the H-H midpoint, and the general case.
+// Jacobi-type (gpar2 == 0) with P at the H-H midpoint, and the general case. P away
+// from the midpoint is checked by the two Jacobi tests after the table's own.
 // The collinear rows are known to 10 digits (as a is), the others to 16; 1e-15 is a
 // few units in the last place for either.
 const GeometryCase kGeometryCases[] = {
@@ -69,6 +93,8 @@
      std::numbers::pi, 1e-15},
     {"Jacobi, at the threshold", 0.5, 0.0, 2.862431083, 1.1, 0.999999999999991, 0.3312155415, 2.5312155415,
      std::numbers::pi, 1e-15},
+    {"Jacobi, at the negative threshold", 0.5, 0.0, 2.862431083, 1.1, -0.999999999999991, 2.5312155415, 0.3312155415,
+     std::numbers::pi, 1e-15},
     {"Jacobi, O at P", 0.5, 0.0, 2.862431083, 0.0, 0.3, 1.4312155415, 1.4312155415, std::numbers::pi, 1e-15},
     {"general", 0.1, 0.2, 1.7, 1.8, -0.25, 1.680919206691755, 1.8012155181359735, 1.516880688123614, 1e-15},
 };
@@ -78,10 +104,42 @@
     SCOPED_TRACE(c.name);
     select(c.gpar1, c.gpar2);
     const BondGeometry g = potv_geometry(c.a, c.b, c.cs);
-    EXPECT_NEAR(g.r1, c.d1, c.tolerance);
-    EXPECT_NEAR(g.r2, c.d2, c.tolerance);
-    EXPECT_NEAR(g.theta, c.theta, c.tolerance);
+    expect_geometry(g, {c.d1, c.d2, c.theta}, c.tolerance, c.tolerance);
     EXPECT_EQ(potv(c.a, c.b, c.cs), pots(g.r1, g.r2, g.theta));
+  }
+}
+
+// The Jacobi-type case against its vector meaning, with P away from the midpoint: on
+// an x axis with its origin at P the hydrogens are at p and -q, and O is at distance
+// b from P, at cosine cs to the direction of the first hydrogen.
+TEST_F(Potv, JacobiCaseMatchesTheVectorConstruction) {
+  const double params[][4] = {{0.25, 2.9, 1.2, 0.3}, {0.7, 2.8, 1.1, -0.4}, {0.4, 3.0, 1.0, 0.9}};
+  for (const auto& [g1, a, b, cs] : params) {
+    SCOPED_TRACE(testing::Message() << "gpar1 = " << g1);
+    select(g1, 0.0);
+    const double p = g1 * a, q = (1.0 - g1) * a;
+    const Planar o = at_cosine(b, cs);
+    const BondGeometry g = potv_geometry(a, b, cs);
+    expect_geometry(g, geometry_of({p - o.x, -o.y}, {-q - o.x, -o.y}), 1e-14, 1e-13);
+    EXPECT_EQ(potv(a, b, cs), pots(g.r1, g.r2, g.theta));
+  }
+}
+
+// O on the H-H axis between the hydrogens, P a quarter of the way from the first one:
+// a = 3 gives p = 0.75 and q = 2.25, so the expected distances are exact.
+TEST_F(Potv, JacobiLinearMoleculeWithPOffTheMidpoint) {
+  const double cases[][4] = {
+      // b, cs, d1, d2
+      {0.0, 0.3, 0.75, 2.25},
+      {0.5, 1.0, 0.25, 2.75},
+      {0.5, -1.0, 1.25, 1.75},
+      {1.25, -1.0, 2.0, 1.0},
+      {1.25, -0.999999999999991, 2.0, 1.0},
+  };
+  select(0.25, 0.0);
+  for (const auto& [b, cs, d1, d2] : cases) {
+    SCOPED_TRACE(testing::Message() << "b = " << b << ", cs = " << cs);
+    expect_geometry(potv_geometry(3.0, b, cs), {d1, d2, std::numbers::pi}, 1e-15, 1e-15);
   }
 }
 
@@ -97,17 +155,12 @@
   for (const auto& p : params) {
     const double g1 = p[0], g2 = p[1], a = p[2], b = p[3], cs = p[4];
     select(g1, g2);
-    const double ax = a, ay = 0.0;
-    const double bx = b * cs, by = b * std::sqrt(1.0 - cs * cs);
+    const Planar va{a, 0.0}, vb = at_cosine(b, cs);
     const double den = 1.0 - g1 * g2;
-    const double r1x = (ax + g2 * bx) / den, r1y = (ay + g2 * by) / den;
-    const double r2x = (bx + g1 * ax) / den, r2y = (by + g1 * ay) / den;
-    const double d1 = std::hypot(r1x, r1y), d2 = std::hypot(r2x, r2y);
-    const double theta = std::acos((r1x * r2x + r1y * r2y) / (d1 * d2));
-    const BondGeometry g = potv_geometry(a, b, cs);
-    EXPECT_NEAR(g.r1, d1, 1e-14) << g1 << " " << g2;
-    EXPECT_NEAR(g.r2, d2, 1e-14) << g1 << " " << g2;
-    EXPECT_NEAR(g.theta, theta, 1e-13) << g1 << " " << g2;
+    const Planar r1{(va.x + g2 * vb.x) / den, (va.y + g2 * vb.y) / den};
+    const Planar r2{(vb.x + g1 * va.x) / den, (vb.y + g1 * va.y) / den};
+    SCOPED_TRACE(testing::Message() << g1 << " " << g2);
+    expect_geometry(potv_geometry(a, b, cs), geometry_of(r1, r2), 1e-14, 1e-13);
   }
 }
 
